The header tests leave several read errors unpinned. A magic given as null or a boolean, an oversized or mistyped header number, a header array with one value too many, and most faults in a summary's hash and drop counts could change their messages or start being accepted without a test failing. The plain messages of magic_from_str, without line and column, aren't checked on their own either. Please cover these with exact expected texts. A failing summary error check should also show the JSON that caused it. Every existing check has to stay.

These tests treat the error text as part of the format: a bad input has to give one exact message, ending in a line and a column. That is worth protecting, because the person who reads such a message probably has only a JSON file and the position to go by. The checks are uneven, though. The wrong magic strings are covered well, while wrong value types, over-long arrays and faults inside a summary are covered thinly or not at all.

The helper is part of the reason. read_error is fixed to PrnHeader, so the PrnSummary test carries its own lambda, summary_error, with the same try, catch and "no error" fallback. Each summary check is then a separate EXPECT_EQ around that lambda, and none of them streams its input. When one fails, the output shows two messages and the lambda call, but for the input built with header_json it doesn't show the JSON text that was actually read.

I split the helper in two. error_of takes any callable, runs it, and returns the display text of a vask_base::Error or "no error". read_error becomes a template over the record type that passes a from_json call to error_of. Its type parameter defaults to PrnHeader, so the existing calls without a type argument still compile and mean the same thing, and the summary checks can name PrnSummary explicitly.

I considered only making read_error a template and leaving the rest alone. That would remove the lambda, but it wouldn't help with magic_from_str, which reads no JSON and has documented errors of its own. A second try block for that function would bring back the same duplication, so the callable form is the better base. I also keep the catch limited to vask_base::Error: any other exception type is a defect, and GoogleTest should report it as an unexpected exception instead of having it turned into a comparison string.

magic_from_str is declared to throw "magic must be 4 bytes", or "invalid digit found in string" when a hex form holds a character that isn't a hex digit. Through JSON those texts always arrive with a position appended. Called directly, the function has only the text and can't know a position, so its message should end after the words themselves. For "ABC" the direct message is "magic must be 4 bytes", while the JSON form adds the line and column. Pinning both keeps the position from creeping into the function, or the bare text from changing unnoticed.

The direct cases include "0x1A". It is four characters long, so a reader that checked the plain length first would accept it as text, but the "0x" makes it a hex form with a single byte. It therefore has to be refused for its length. The two inputs with a bad digit both have eight characters after "0x", so the length is right and the digit message is the only one that fits.

For the magic in JSON, the table holds one value of the wrong type, the integer 1234. I add null and true. null deserves its own case because the record codecs read it as absent for optional fields, and the magic isn't optional, so null must be refused as a type error. Both words are four characters long, like 1234, so they end at the same place, column 14, and only the description of the value differs.

For the header's numbers, the lower bound is pinned by -1, but the upper bound isn't. 4294967296 is one more than a u32 can hold, and it occupies columns 27 to 36, so the message should be the invalid value form at column 36. Today, if the read wrapped it to zero, nothing in this table would notice; with the case in place the comparison fails. A quoted "720" is a different mistake, a wrong type, and its message names the string and ends at column 31. A quoted width_m does the same for the float field, where the expected type reads f32.

The array form has two behaviours that need pinning. In `["ABCD", 720, "720"]` the third value is wrong and nine more are missing. The reader goes through the fields in order, so it meets the bad string before it finds the array short, and it reports the string at column 19. At the other end, an array of 13 values is refused with "invalid length 13" at its closing bracket, column 50. If extra values were silently dropped, the present table wouldn't show it; the new case would get "no error" where it expects that message.

A bare string in place of the whole header is the last header case. `"ABCD"` is neither a table nor an array, so the message names struct PrnHeader without an element count and ends at column 6. This separates the wrong-type text from the wrong-length text, which otherwise look similar.

The summary checks become a table in a test of their own, so JsonForm is left with the round trip. The three existing inputs move over with their expected texts unchanged: the empty header array, the drop row of three levels, and the missing sha256 at line 2 column 122. Each case now streams its JSON, so a failure shows the input, including the one assembled from header_json. Splitting the test also means that the exact output text and the read errors fail under different names.

The new summary cases go through the parts. `{"sha256": 64}` gives "invalid type: integer `64`, expected a string at line 1 column 13"; today no check here reads a sha256 that isn't text. A bad magic nested in the header must keep its message and its true column, 26. An empty drops object names per_channel, and a per_channel given as a number asks for a sequence. Five levels are refused as firmly as three, and a level of -3 is reported against u64, because the counts are 64-bit. These faults are reported ahead of the other keys missing from the same input.

The remaining summary cases check missing keys when the parts present are sound. With only a sha256, the first missing key in declared order is header, reported at the closing brace, column 15. With a header and a sha256, it is drops. That column follows from the existing expectation: header_json's second line is 91 bytes long, and `, "sha256": "x"}` adds 16, which makes 107. The positions depend on header_json's spacing, which the comment at the top of the file already warns about.

That comment also says bad input gives a message with line and column, which isn't true of magic_from_str called directly, so I extend it. The program itself doesn't change. The expected texts come from the record reader's documented messages and from its checks on table, array and length, and the columns are counted from the inputs. The number codecs' range and type checks probably follow the same documented wording, and running the suite should confirm that before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Pins the header's three outward forms (48 file bytes, debug-style text, JSON) and the hex helper
  * by comparing them with literal expected values. The JSON tests go both ways: good input must
- * read back equal, and bad input must give an exact message with line and column. header_json
- * builds the input and read_error turns the thrown error into text, so a change in the spacing of
- * header_json moves the expected columns.
+ * read back equal, and bad input must give an exact message with line and column; magic_from_str
+ * called on its own gives the message without a position. header_json builds the input and
+ * read_error turns the thrown error into text, so a change in the spacing of header_json moves
+ * the expected columns.
  */
 #include "core/prn/header.hpp"
 
@@ -17,15 +18,21 @@
 using vask_base::from_json;
 using vask_base::to_json;
 
-// Gives "no error" when the JSON reads, so an input that is wrongly accepted fails the comparison
-// with its expected message.
-std::string read_error(std::string_view json) {
+// Gives the error's text, or "no error" when the call succeeds, so an input that is wrongly
+// accepted fails the comparison with its expected message.
+template <class F>
+std::string error_of(F&& call) {
   try {
-    (void)from_json<PrnHeader>(json);
+    (void)call();
   } catch (const vask_base::Error& e) {
     return e.display();
   }
   return "no error";
+}
+
+template <class T = PrnHeader>
+std::string read_error(std::string_view json) {
+  return error_of([&] { return from_json<T>(json); });
 }
 
 std::string header_json(std::string_view magic) {
@@ -93,6 +100,26 @@
   EXPECT_EQ(magic_from_str("0xDEADbeef"), (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(PrnHeader, MagicFromStrErrors) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Without JSON around it the text has no position, so the messages end without one. "0x1A" has
+  // four characters but is a hex form of one byte. The last two have eight characters after "0x",
+  // so only the digits are wrong.
+  const Case cases[] = {
+      {"ABC", "magic must be 4 bytes"},
+      {"ABCDE", "magic must be 4 bytes"},
+      {"0x", "magic must be 4 bytes"},
+      {"0x1A", "magic must be 4 bytes"},
+      {"0x000102030", "magic must be 4 bytes"},
+      {"0xZZ010203", "invalid digit found in string"},
+      {"0x+1010203", "invalid digit found in string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of([&] { return magic_from_str(c.text); }), c.message) << c.text;
+}
+
 TEST(PrnHeader, MagicReadErrors) {
   struct Case {
     const char* magic;
@@ -110,6 +137,8 @@
       {R"("0xZZ010203")", "invalid digit found in string at line 1 column 22"},
       {R"("0x+1010203")", "invalid digit found in string at line 1 column 22"},
       {R"(1234)", "invalid type: integer `1234`, expected a string at line 1 column 14"},
+      {R"(null)", "invalid type: null, expected a string at line 1 column 14"},
+      {R"(true)", "invalid type: boolean `true`, expected a string at line 1 column 14"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(header_json(c.magic)), c.message) << c.magic;
 }
@@ -126,6 +155,17 @@
       {R"({"magic": "ABCD", "xdpi": 1, "xdpi": 2})", "duplicate field `xdpi` at line 1 column 35"},
       {R"(["ABCD", 720, 720])", "invalid length 3, expected struct PrnHeader with 12 elements at line 1 column 18"},
       {R"({"magic": "ABCD", "xdpi": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 28"},
+      // One more than 32 bits hold.
+      {R"({"magic": "ABCD", "xdpi": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 36"},
+      {R"({"magic": "ABCD", "xdpi": "720"})", "invalid type: string \"720\", expected u32 at line 1 column 31"},
+      {R"({"magic": "ABCD", "width_m": "1.0"})", "invalid type: string \"1.0\", expected f32 at line 1 column 34"},
+      // In the array form a wrong value is reported ahead of the missing ones after it, and one
+      // value too many is refused.
+      {R"(["ABCD", 720, "720"])", "invalid type: string \"720\", expected u32 at line 1 column 19"},
+      {R"(["ABCD", 720, 720, 4, 1, 1, 0.0, 1, 2, 1, 0, 0, 0])",
+       "invalid length 13, expected struct PrnHeader with 12 elements at line 1 column 50"},
+      {R"("ABCD")", "invalid type: string \"ABCD\", expected struct PrnHeader at line 1 column 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.message) << c.json;
   // Unknown keys are skipped, and the array form takes the values in key order.
@@ -178,22 +218,36 @@
   }
 })");
   EXPECT_EQ(from_json<PrnSummary>(json), s);
-  auto summary_error = [](std::string_view text) {
-    try {
-      (void)from_json<PrnSummary>(text);
-    } catch (const vask_base::Error& e) {
-      return e.display();
-    }
-    return std::string("no error");
-  };
-  // The faulty part is reported where it stands, ahead of the keys that are also missing from
-  // these two inputs.
-  EXPECT_EQ(summary_error(R"({"header": [], "sha256": "x"})"),
-            "invalid length 0, expected struct PrnHeader with 12 elements at line 1 column 13");
-  EXPECT_EQ(summary_error(R"({"drops": {"per_channel": [[0, 1, 2]]}})"),
-            "invalid length 3, expected an array of length 4 at line 1 column 36");
-  EXPECT_EQ(summary_error(R"({"header": )" + header_json(R"("ABCD")") + R"(, "drops": {"per_channel": []}})"),
-            "missing field `sha256` at line 2 column 122");
+}
+
+TEST(PrnSummary, ReadErrors) {
+  struct Case {
+    std::string json;
+    const char* message;
+  };
+  const std::string header = header_json(R"("ABCD")");
+  const Case cases[] = {
+      // The faulty part is reported where it stands, ahead of the keys that are also missing from
+      // these inputs.
+      {R"({"header": [], "sha256": "x"})",
+       "invalid length 0, expected struct PrnHeader with 12 elements at line 1 column 13"},
+      {R"({"header": {"magic": "ABC"}})", "magic must be 4 bytes at line 1 column 26"},
+      {R"({"sha256": 64})", "invalid type: integer `64`, expected a string at line 1 column 13"},
+      {R"({"drops": {}})", "missing field `per_channel` at line 1 column 12"},
+      {R"({"drops": {"per_channel": 5}})", "invalid type: integer `5`, expected a sequence at line 1 column 27"},
+      {R"({"drops": {"per_channel": [[0, 1, 2]]}})",
+       "invalid length 3, expected an array of length 4 at line 1 column 36"},
+      {R"({"drops": {"per_channel": [[0, 1, 2, 3, 4]]}})",
+       "invalid length 5, expected an array of length 4 at line 1 column 42"},
+      {R"({"drops": {"per_channel": [[0, 1, 2, -3]]}})",
+       "invalid value: integer `-3`, expected u64 at line 1 column 39"},
+      // The parts given here are sound, so the first missing key is named at the closing brace.
+      {R"({"sha256": "x"})", "missing field `header` at line 1 column 15"},
+      {R"({"header": )" + header + R"(, "drops": {"per_channel": []}})",
+       "missing field `sha256` at line 2 column 122"},
+      {R"({"header": )" + header + R"(, "sha256": "x"})", "missing field `drops` at line 2 column 107"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<PrnSummary>(c.json), c.message) << c.json;
 }
 
 TEST(PrnHex, LowerCaseTwoDigitsPerByte) {
